`runIsolated` promises to wait at most the time-out, but it can wait far longer in two cases. If the child sends its answer, closes its pipes and then hangs before it exits, the parent waits for it with no deadline. If the child ends but a process it started keeps writing to the captured output, collecting the leftover output may go on as long as that process writes. In both cases the time-out and the stall limit should still protect the caller, while children that finish normally return their answers as promptly as today.

The child ends in a fixed order: it writes its message with `writeAll`, closes `resultFd`, calls `std::fflush(nullptr)` and then `::_exit(0)`. The answer pipe therefore closes before the child has ended, and the flush in between can block, for example when standard error leads to a pipe that nobody reads. The work itself may also have closed descriptors that it does not own.

The parent's loop runs on `while (answerOpen || outputOpen)`. When both are false it leaves the loop, even though `childEnded` has not yet returned true. The code after the loop then kills the child only if `result.timedOut` or `result.stalled` is set, and otherwise calls `::waitpid` with flags 0. That call has no deadline, so a child stuck in its flush holds the caller for as long as it is stuck. The old comment there even names this case, "both pipes closed first", and accepts a blocking wait for it.

The second unbounded wait is in `drainPipe`. It sets `O_NONBLOCK` and reads in a `for (;;)` loop until `read` returns nothing. That works when the writers are gone. If a process the child started still holds the write end and writes faster than the loop empties the pipe, `read` keeps returning data. Once `into` reaches `limit` the bytes are dropped, but the loop still does not stop. The function is meant to collect what is waiting now, and it ends up following a live stream.

For the first problem I make the child's end the condition of the loop, with `while (!ended)`. The stall check and the deadline check at the top of each pass then apply until `childEnded` succeeds, whatever state the pipes are in. After the loop, a child that has not ended can only have been left by a time-out or a stall, so the kill no longer needs a condition. I considered a second timed wait after the loop, but it would have to repeat the deadline, stall and `idleTimeout` logic, and the two copies could drift apart.

With both pipes closed, `count` is 0 and `poll` only sleeps. A fixed step of 100 ms would be a regression: a healthy child closes `resultFd` just before it exits, so the parent may often see the end of file slightly before the exit, and many calls would gain up to 100 ms. I therefore start at 1 ms and double the step up to 100 ms, which keeps the normal case quick without spinning on a stuck child. While a pipe is open the step remains 100 ms, and `left` still caps it in both cases.

For `drainPipe` I bound the loop by the pipe's capacity, read with `F_GETPIPE_SZ`. Everything the child wrote before it ended is already in the pipe, ahead of anything another process writes later, and a pipe cannot hold more than its capacity. Reading that many bytes from the front therefore loses nothing of the child's. Stopping once `limit` is reached would not be enough, because the answer is drained with `std::string::npos` as its limit, and so is the text in the realtime check. If the descriptor cannot report a capacity, the loop reads until nothing is waiting, as it does now.

Take `timeoutSeconds` at 10, no captured output, and a child that answers "done" after 1 s and then blocks in its flush. Under the present lines `answerOpen` becomes false, the loop ends with `ended` still false, and `waitpid` blocks until something else ends the child. Under the new lines the loop goes on with steps of 1, 2, 4 ms and so on up to 100 ms; about 10 s after the start `left` is no longer positive, `timedOut` is set and the child is killed. The caller gets the time-out and not "done", which fits the promise in the header that the child is judged by its exit.

For the drain, take a pipe with a capacity of 65536 bytes and a surviving process that refills it constantly. The present loop may never see an empty pipe. The new loop reads at most 65536 bytes, sixteen full reads of 4096, and returns. If only 300 bytes are waiting and nobody writes, both versions append those 300 bytes, subject to `limit`, and stop at the next `read`.

One consequence is visible to callers: a child that lingers after closing its pipes is now also subject to `stallSeconds`, so it can be reported as stalled. A child that renews its stage, or that shows `waitingMark` with `idleTimeout`, still keeps its deadline moving, because those checks run in the same loop. The comment at the top of the file and the one beside the flush should say that the deadline covers this last stretch too.

Tests should pin down three things. Work that leaves text buffered for a standard error whose pipe is full must come back with `timedOut` set shortly after a one-second time-out. Work that starts a process which writes to standard output without stopping and then returns must come back with its own answer. An ordinary short piece of work must still return its text, without an added pause of the order of 100 ms.

@@ -3,9 +3,9 @@
  * through a pipe, the child's output optionally through a second pipe, and progress notes through
  * an anonymous shared mapping. The child tags its answer 'O' for a returned text or 'E' for an
  * exception message, then leaves with _exit. The parent polls the pipes in steps of at most 100
- * ms, checking the deadline, changes to the stage and whether the child has ended. On a time-out
- * or stall it kills the child, then reaps it and turns the status and answer into an
- * IsolatedResult.
+ * ms until the child has ended, even after both pipes have closed, checking the deadline and
+ * changes to the stage. On a time-out or stall it kills the child, then reaps it and turns the
+ * status and answer into an IsolatedResult.
  */
 #include "tool/host/isolate.h"
 
@@ -136,7 +136,8 @@
     writeAll(resultFd, message);
     ::close(resultFd);
     // _exit neither flushes stdio nor runs atexit handlers, so buffered output is flushed here by
-    // hand.
+    // hand. The flush may block on a reader that does not read; the answer pipe is closed by then,
+    // but the parent's deadline runs until the child has ended.
     std::fflush(nullptr);
     ::_exit(0);
 }
@@ -163,15 +164,21 @@
     if (flags >= 0) {
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     }
+    // What is waiting now is at most the pipe's capacity, and it comes before anything written
+    // later. Reading no more than that ends the loop even when a process that still holds the pipe
+    // refills it as fast as it is read. Without a known capacity only an empty pipe ends it.
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    std::size_t waiting = capacity > 0 ? static_cast<std::size_t>(capacity) : std::string::npos;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (waiting > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, waiting));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return;
         }
+        waiting -= static_cast<std::size_t>(n);
         if (into.size() < limit) {
             into.append(buffer, std::min(static_cast<std::size_t>(n), limit - into.size()));
         }
@@ -230,7 +237,12 @@
     char buffer[4096];
     bool ended = false; // the child has ended and `status` holds how
     int status = 0;
-    while (answerOpen || outputOpen) {
+    // The wait in ms between two looks at the child once both pipes have closed. Most children end
+    // right after that, so it starts short.
+    long long closedStep = 1;
+    // The loop lasts until the child has ended, not until its pipes have closed: a child that
+    // closes them and then hangs is still held to the deadline and the stall limit.
+    while (!ended) {
         // With idleTimeout, every observed change moves the deadline forward. For example, a 10 s
         // time-out with a change at 7 s moves the deadline to 17 s. A stall needs stallSeconds
         // without any change, whether idleTimeout is on or off.
@@ -268,8 +280,14 @@
         if (outputOpen) {
             fds[count++] = {output[0], POLLIN, 0};
         }
-        // Looked at every 100 ms at most: the child's end, a stall, the deadline.
-        const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left, 100)));
+        // Looked at every 100 ms at most: the child's end, a stall, the deadline. With both pipes
+        // closed poll has nothing to watch and only sleeps, in steps that double up to 100 ms.
+        long long step = 100;
+        if (count == 0) {
+            step = closedStep;
+            closedStep = std::min<long long>(closedStep * 2, 100);
+        }
+        const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left, step)));
         for (nfds_t i = 0; ready > 0 && i < count; ++i) {
             if (fds[i].revents == 0) {
                 continue;
@@ -293,11 +311,9 @@
                 result.captured.append(buffer, static_cast<std::size_t>(n));
             }
         }
-        // The child's end, not the pipes', ends the wait: a process it started may hold them.
-        if (childEnded(pid, status)) {
-            ended = true;
-            break;
-        }
+        // The child's end, not the pipes', ends the wait: a process it started may hold them, and
+        // the child may close them and run on.
+        ended = childEnded(pid, status);
     }
     // Only once the child has ended is the rest pulled out of the pipes. The answer has no limit;
     // captured output keeps its 1 MiB cap.
@@ -313,12 +329,10 @@
     if (output[0] >= 0) {
         ::close(output[0]);
     }
-    // If the child has not ended, either the wait ran out or both pipes closed first. The child is
-    // killed only in the first case, and the blocking waitpid then reaps it in both.
+    // A child that has not ended here has timed out or stalled. It is killed first, so the blocking
+    // waitpid only has to reap it.
     if (!ended) {
-        if (result.timedOut || result.stalled) {
-            ::kill(pid, SIGKILL);
-        }
+        ::kill(pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
